The tutorial tests check points one coordinate at a time. Some of them look at one coordinate only: the test for replacing the position list reads only x, and the header text test reads only y, so an error in the other coordinate passes unnoticed. A failure also prints a lone number instead of the point. The screenshot test repeats the same colour distance and limit for each pixel. Please make these checks compare whole points and say in plain terms which point or pixel is wrong, keeping exact position comparison and the present colour limit.

The position checks in these tests are written against single floats. The parameterised test stores the result of `AppearPosition` in `got` and then compares `got.x` and `got.y` in two separate `EXPECT_EQ` lines. The tap hint loop does the same with a local called `at` and two `ASSERT_EQ` lines. What each test means is that the hint is at a certain point, but the reader has to put that statement together from two halves.

The split form also makes it easy to forget a half, and two tests do. After `SetAppearPosition({9, 9})`, the test for replacing the list checks only that x is 9. The header text test checks only that y is 500 and later 650, although `Reposition` is supposed to bring the hint to the anchor, which is a point and not a height.

A concrete input shows the gap. Suppose a faulty hint returned (9, 0) after `SetAppearPosition({9, 9})`. The present line compares 9 with 9 and passes. Comparing the whole point gives (9, 0) against (9, 9) and fails, with both points in the message. Likewise, a header text that ended at (40, 650) passes today, and it fails once x is compared with 0 as well.

Failure messages are the second reason. If a read in the parameterised test gave (2, 3) where (2, 2) is expected, the x check passes silently and the y check reports 3 against 2. The message does not say that x was right, so I have to infer it from the missing second failure. A single check that prints (2, 3) and (2, 2) together answers this at once.

`Vector2` already has an exact equality operator, so the simplest candidate is a plain `EXPECT_EQ` on two vectors. I decide against it because the type declares no stream output next to that operator, so GoogleTest would probably fall back to printing raw bytes. A printer would have to live in the `platform` namespace to be found, and defining one from a single test file risks a clash if another test file does the same. A small function in this file's anonymous namespace that returns `::testing::AssertionResult` avoids both problems.

So `IsAt` takes the actual and the expected point, compares them with `==`, and on a mismatch describes both. The comparison is as strict as before: `EXPECT_EQ` on two floats and the defaulted `==` of `Vector2` both compare without a tolerance. Zero and negative zero are still equal, and a NaN still fails. The one difference in reporting is that a point wrong in both coordinates now gives one failure instead of two in the parameterised test.

`AppearPosition` moves on each time it is read, so the number of calls matters. The present comment explains that the result is kept in `got` because a second call for y would already move on. With a whole-point check there is one call per round, passed straight to `IsAt`, and `EXPECT_TRUE` evaluates its argument once. The local is then unnecessary, and the comment has to give the new reason, which is that the single call must stay single. The `read` index remains in the message.

In the tap hint loop the check has to stay fatal. The loop runs 150 rounds, and a non-fatal check on a displaced hint could repeat the same failure for every remaining round. I therefore use `ASSERT_TRUE` there, and the check still runs after every `Step`. I also put the step number into the message, because a hint that slides away at step 3 and one that slides away at step 90 suggest different causes.

The header text test gains a real condition, so I have to be sure that it holds. The later call sets the anchor to {0, 650}, and `Reposition` moves the hint to the anchor's current local position, so x must be 0 at the second check. For the first check the anchor probably starts at x 0 as well, since its height is the only thing the test varies, and I confirm that where the anchor is made. Both checks then state the full point, (0, 500) and (0, 650), and the second still runs with no step after `Reposition`.

The screenshot test has the same kind of awkwardness with colours. Four checks each spell out `platform::Color32::Distance` and repeat the limit 20, while one comment above the first of them explains that number. `ShowsColour` takes over the pixel lookup, the distance and the limit, and the limit becomes a named constant with its explanation beside it. The local lambda still converts an offset from the middle of the screen into a pixel, so the offsets remain readable next to the comments about the nail and the bubble.

For the pixel checks the outcome does not change. At offset (38, 0) a distance of 20 passes under `EXPECT_LE` and passes under `<=`, while 27 fails in both. What changes is the text: today the failure shows 27 against 20 beside the source expression, and afterwards it says that screen pixel (578, 960) is 27 away from the expected colour and that at most 20 is allowed. That coordinate can be looked up directly in an image viewer, once y is flipped for a top-left origin. I do not print the colour's channels, because the distance is enough to tell a slight shade difference from a wrong element.

These are tests themselves, so nothing further needs to pin them down, but I want to be certain that no check becomes weaker. Each coordinate compared today is still compared exactly, all four pixels are still sampled at the same offsets against the same colours, and the hint about the bubble being below stays on its check. The only added strictness is y in the list replacement test and x in the header text test. In the first of these, the list holds exactly one position, {9, 9}, so the read should give precisely that point.

@@ -20,6 +20,32 @@
 
 namespace game {
 namespace {
+
+// Whether a point is exactly the expected one, in both coordinates. A failure prints the two
+// points whole, so a single check tells in which direction something is off.
+::testing::AssertionResult IsAt(platform::Vector2 actual, platform::Vector2 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
+}
+
+// The largest distance at which a pixel still counts as showing a colour. It allows for small
+// colour differences.
+constexpr int kColourTolerance = 20;
+
+// Whether the pixel at the screen position (origin bottom-left) shows the colour. A failure names
+// the pixel and how far its colour is from the expected one.
+::testing::AssertionResult ShowsColour(const platform::PixelImage& image, int x, int y,
+                                       platform::Color32 expected) {
+    const auto distance = platform::Color32::Distance(image.PixelAtScreen(x, y), expected);
+    if (distance <= kColourTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen pixel (" << x << ", " << y << ") is " << distance
+           << " away from the expected colour, at most " << kColourTolerance << " is allowed";
+}
 
 // Gives each test a panel canvas and a tutorial canvas whose service lists every template of
 // TutorialView. The objects are made between BeginConstruction and EndConstruction, and one step
@@ -61,11 +87,9 @@
     hint->SetAppearPositions(c.positions);
     hint->SetAppearInOrder(c.inOrder);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
-        // Read once per round and kept, because a second call for y would already move on to the
-        // next position.
-        platform::Vector2 got = hint->AppearPosition();
-        EXPECT_EQ(got.x, c.reads[i].x) << "read " << i;
-        EXPECT_EQ(got.y, c.reads[i].y) << "read " << i;
+        // Exactly one call per round, because a second one would already move on to the next
+        // position.
+        EXPECT_TRUE(IsAt(hint->AppearPosition(), c.reads[i])) << "read " << i;
     }
 }
 
@@ -92,7 +116,7 @@
     hint->SetAppearPosition({9, 9});
     // Appending instead of replacing would leave four entries here.
     ASSERT_EQ(hint->AppearPositions().size(), 1u);
-    EXPECT_EQ(hint->AppearPosition().x, 9);
+    EXPECT_TRUE(IsAt(hint->AppearPosition(), {9, 9}));
 }
 
 TEST_F(TutorialTest, ATapHintWithOnePositionTapsInPlaceUntilItDisappears) {
@@ -106,11 +130,9 @@
     for (int i = 0; i < 150; ++i) {  // over two seconds: several loops
         Step();
         smallest = std::min(smallest, hint->handContainer->transform()->localScale().x);
-        platform::Vector2 at = hint->PanelRect()->anchoredPosition();
         // Checked after every step, since a hint that slid away and came back would pass a single
         // check at the end.
-        ASSERT_EQ(at.x, 120);
-        ASSERT_EQ(at.y, -300);
+        ASSERT_TRUE(IsAt(hint->PanelRect()->anchoredPosition(), {120, -300})) << "step " << i;
     }
     EXPECT_LT(smallest, 0.85f) << "the hand was pressed";
     EXPECT_TRUE(platform::Tweens::IsTweening(hint->LoopId()));
@@ -181,11 +203,11 @@
     hint->SetAnchor(anchor);
     hint->Appear();
     Step();
-    EXPECT_EQ(hint->PanelRect()->anchoredPosition().y, 500);
+    EXPECT_TRUE(IsAt(hint->PanelRect()->anchoredPosition(), {0, 500}));
     anchor->SetAnchoredPosition({0, 650});
     // No step runs between this call and the check: Reposition has to move the hint at once.
     hint->Reposition();
-    EXPECT_EQ(hint->PanelRect()->anchoredPosition().y, 650);
+    EXPECT_TRUE(IsAt(hint->PanelRect()->anchoredPosition(), {0, 650}));
 }
 
 TEST_F(TutorialTest, ScreenshotOfATapHintMidPress) {
@@ -223,17 +245,19 @@
     ASSERT_TRUE(image) << error;
     // The fingertip's white in the middle, its blue nail at the very centre, the
     // background beyond the shrunk hand, and the bubble below it.
-    auto at = [&](int dx, int dy) { return image->PixelAtScreen(540 + dx, 960 + dy); };
     // The middle of the 1080 by 1920 screen is (540, 960), where position {0, 0} puts the hint.
-    // The distance of 20 allows for small colour differences.
-    EXPECT_LE(platform::Color32::Distance(at(0, 0), ui_palette::kAction), 20);
+    // The offsets below are counted from there.
+    auto shows = [&](int dx, int dy, platform::Color32 colour) {
+        return ShowsColour(*image, 540 + dx, 960 + dy, colour);
+    };
+    EXPECT_TRUE(shows(0, 0, ui_palette::kAction));
     // At these scales the 50 wide nail reaches 21 to 23 pixels from the centre and the 110 wide
     // hand 47 to 51, so 38 lies in the white between them.
-    EXPECT_LE(platform::Color32::Distance(at(38, 0), {255, 255, 255}), 20);
-    EXPECT_LE(platform::Color32::Distance(at(120, 0), ui_palette::kScreen), 20);
+    EXPECT_TRUE(shows(38, 0, {255, 255, 255}));
+    EXPECT_TRUE(shows(120, 0, ui_palette::kScreen));
     // The bubble is 420 by 110 and centred 150 below the hint, so it spans 210 to either side and
     // 95 to 205 down; this point is inside it, off to the right of the middle.
-    EXPECT_LE(platform::Color32::Distance(at(150, -150), ui_palette::kCard), 20)
+    EXPECT_TRUE(shows(150, -150, ui_palette::kCard))
         << "the bubble below (screen y grows upwards)";
 }
 
